The conditions that decide whether a network-management variable is explained in the frame detail are scattered through `VariableReseau`. The identifier, the fixed bytes and the minimum length are tested at different depths, and the length test is repeated by hand in front of each text. Checking that no text reads past the contents, or seeing which variables are recognised, means following the whole function. State these conditions together in one place for all five variables, and apply them before any frame byte is read. The texts and the cases that give an empty string must stay exactly as they are.

`VariableReseau` does two jobs at once: it decides which network variable an answer carries, and it writes the text for that variable. The deciding part is spread out. A first `Dispose(len, 3)` makes it safe to look at the fixed bytes, the identifiers below 0x20 then test bytes 1 and 2 together with their own length, and the other identifiers share a test on bytes 1 and 3. After that, each of the remaining four variables tests its identifier and calls `Dispose` again with its own last byte.

None of these tests is wrong today. The weakness is that each bound is a bare number placed by hand at the top of a block, and nothing ties it to the recognition of the variable. Someone who adds a sixth variable can forget the `Dispose` call, and the code still compiles and still works on well-formed frames. The first check only covers bytes up to 3, whereas every text needs at least byte 6, so a forgotten bound becomes a read into the CRC or past the end of the frame.

I want recognition to be data. Each variable gets one row holding its identifier range, the value of byte 1, the position and value of the other fixed byte, and the last byte its text reads. A small function, `Reconnait`, walks the rows and returns an enumerator, with `Aucune` for everything that is not recognised. `VariableReseau` then only asks which variable it has and formats it. A new variable cannot be recognised without a row, and the row has a column for the last byte read, so the bound is written next to the conditions it belongs to.

The other fixed byte needs a position as well as a value because the variables differ there. Common words require 0x40 in byte 1 and 0x09 in byte 2, whereas the other four require 0x50 in byte 1 and 0x80 in byte 3. One position and one value per row cover both forms, so no row needs a special case in the loop.

I considered one formatting function per variable, with a pointer to it in each row. That removes the chain of `if` statements too, but it moves every text, and the texts are the part that must not change by a single space. Keeping them in place makes the rewrite easy to check, since only the condition that leads to each text is different. A `switch` on the enumerator has a milder form of the same drawback, because it reindents all the blocks for little gain.

The order inside `Reconnait` matters. It matches the identifier first, then calls `Dispose` with the row's last byte, and reads `o[1]` and `o[position]` only after that. The smallest last byte in the table is 6 and the largest position is 3, so the single length check also covers the fixed bytes, and the separate check on byte 3 is no longer needed. For a frame that is too short for its variable, the function now stops without touching the buffer. This suits the fuzz target, which calls `VariableReseau` directly with its own identifier and length.

Take identifier 0x9003 with byte 1 at 0x50 and byte 3 at 0x80. With `len` 9, the present code passes `Dispose(9, 3)`, passes the fixed bytes, and passes `Dispose(9, 6)` because 6 is below 7, so it returns the synchronisation text. With `len` 8, 6 is not below 6 and the result is empty. Under the new code the same row supplies 6 to the same `Dispose`, so `len` 9 gives the text and `len` 8 gives the empty string again.

Common words behave the same way. Identifier 0x05 with 0x40 and 0x09 in bytes 1 and 2 needs byte 11, so `len` 14 is accepted and `len` 13 is refused, before and after. The range 0x0000 to 0x001F in the table is `id < 0x20` written with both ends included, and 0x1400 to 0x143F is already inclusive in the present test. An identifier such as 0x9004 passes the shared byte test today and then matches no block, whereas it will match no row and come back as `Aucune`. Both paths end in an empty string.

The ranges do not overlap, so a matching row whose bytes or length fail can return `Aucune` at once without trying the rest. The frame detail calls this function only for an RP_DAT whose answered identifier is known, and it appends whatever it gets, so an empty result still adds nothing to the page. The signature stays as it is. The comment above the function explains `Dispose`, which its body will no longer call, so that explanation should point to the table instead, and the length example belongs beside the column it illustrates.

Tests should pin the boundary of every row: the shortest accepted length gives a text, and one byte less gives an empty string. Those lengths are 14 for common words, 15 for 0x9002, 9 for 0x9003, 11 for 0x9008 and 10 for the 0x1400 range. The range ends 0x1F, 0x20, 0x13FF, 0x1400, 0x143F and 0x1440 are worth a case each, as is a wrong value in each fixed byte. Any exact comparison of the texts should hold unchanged, because their formats and arguments are not touched.

@@ -11,6 +11,40 @@
 
 // Contents bytes end before the two CRC bytes.
 bool Dispose(uint16_t len, unsigned dernier) { return len >= 2 && dernier < len - 2u; }
+
+// The network variables that have a text; Aucune stands for any other answer.
+enum class Variable { Aucune, MotsCommuns, ListePresence, SynchroArbitre, ParametresSegment, PresenceStation };
+
+// What an answer must satisfy to be read as one network variable.
+struct CritereVariable {
+  Variable variable;
+  uint16_t idPremier;  // answered identifiers, both ends included
+  uint16_t idDernier;
+  uint8_t octet1;    // value of byte 1
+  uint8_t position;  // position of the other fixed byte, never beyond dernier
+  uint8_t valeur;    // value of that byte
+  uint8_t dernier;   // last byte the text reads: 11 needs a len of 14 or more, CRC included
+};
+
+// The identifier ranges do not overlap.
+constexpr CritereVariable kVariables[] = {
+    {Variable::MotsCommuns, 0x0000, 0x001F, 0x40, 2, 0x09, 11},
+    {Variable::ListePresence, 0x9002, 0x9002, 0x50, 3, 0x80, 12},
+    {Variable::SynchroArbitre, 0x9003, 0x9003, 0x50, 3, 0x80, 6},
+    {Variable::ParametresSegment, 0x9008, 0x9008, 0x50, 3, 0x80, 8},
+    {Variable::PresenceStation, 0x1400, 0x143F, 0x50, 3, 0x80, 7},
+};
+
+// Returns the variable that the answer carries. The length is checked before any byte is read, so
+// the text of the returned variable may read every byte up to its dernier.
+Variable Reconnait(uint16_t id, uint16_t len, const uint8_t* o) {
+  for (const CritereVariable& c : kVariables) {
+    if (id < c.idPremier || id > c.idDernier) continue;
+    if (!Dispose(len, c.dernier)) return Variable::Aucune;
+    return o[1] == c.octet1 && o[c.position] == c.valeur ? c.variable : Variable::Aucune;
+  }
+  return Variable::Aucune;
+}
 
 // Returns the bus arbitrator text chosen by the high nibble of the byte. Any other high nibble
 // gives an empty string.
@@ -27,21 +61,18 @@
 }  // namespace
 
 // Returns the text for a network variable answer, chosen by the answered identifier. Any failed
-// check on fixed bytes or length gives an empty string, so nothing is added. Dispose(len, k)
-// requires byte k to lie before the CRC: for example, len 14 allows bytes up to 11.
+// check on fixed bytes or length gives an empty string, so nothing is added. These checks are the
+// rows of kVariables: a text that reads further bytes needs a larger dernier in its row.
 std::string VariableReseau(uint16_t id, uint16_t len, const uint8_t* o) {
-  if (!Dispose(len, 3)) return {};
+  const Variable variable = Reconnait(id, len, o);
   // Identifiers below hex 20 carry eight common-word bytes at positions 3 to 10, followed by a
   // status byte at position 11.
-  if (id < 0x20) {
-    if (o[1] != 0x40 || o[2] != 0x09 || !Dispose(len, 11)) return {};
+  if (variable == Variable::MotsCommuns) {
     return Fmt("Common words from station %d <BR> COM words: %02X %02X  %02X %02X  %02X %02X  %02X %02X <BR> "
                "Transmission status%02X",
                id, o[3], o[4], o[5], o[6], o[7], o[8], o[9], o[10], o[11]);
   }
-  if (o[1] != 0x50 || o[3] != 0x80) return {};
-  if (id == 0x9002) {
-    if (!Dispose(len, 12)) return {};
+  if (variable == Variable::ListePresence) {
     std::string t = "Present stations : stations ";
     // Bytes 5 to 12 form a 64-bit station map, low bit first. Bit b of byte 5+k stands for station
     // 8k+b. Example: o[6] = 0x03 lists stations 8 and 9.
@@ -52,22 +83,19 @@
     if (t.ends_with(", ")) t.resize(t.size() - 2);
     return t;
   }
-  if (id == 0x9003) {
-    if (!Dispose(len, 6)) return {};
+  if (variable == Variable::SynchroArbitre) {
     return "Bus Arbitrator Synchronisation Variable (9003H) <BR>" +
            Fmt("Bus arbitrator synchronisation field length: %X <BR>Macro-cycle number: %X <BR>"
                "Elementary cycle number: %X <BR>",
                o[4], o[5], o[6]);
   }
-  if (id == 0x9008) {
-    if (!Dispose(len, 8)) return {};
+  if (variable == Variable::ParametresSegment) {
     return "Segment Parameters Variable <BR>" +
            Fmt("Segment parameters length: %X <BR>Silence time: %X <BR>Segment number: %X <BR>"
                "Allowed tries number: %d <BR>Reversal time: %X <BR>",
                o[4], o[5], o[6], o[7], o[8]);
   }
-  if (id >= 0x1400 && id <= 0x143F) {
-    if (!Dispose(len, 7)) return {};
+  if (variable == Variable::PresenceStation) {
     // Byte 7 holds the arbitrator priority in its low nibble and the function in its high nibble.
     const int priorite = o[7] & 0x0F;
     const char* fonction = FonctionArbitre(o[7]);
